When data handed to the PCX reader is really some other kind of file, the refusal gives only the value of the manufacturer byte. A user with a PNG saved under a .pcx name learns that the byte is 137, which helps only someone who knows file signatures.

The refusal should also say what the data looks like when it starts with the signature of a PNG, JPEG, GIF, BMP, TIFF, PDF, ZIP or DCX file. The present wording should stay as the beginning of that message, and data with any other start should get the same text as today.

The first test in PCXHeaderRefusal compares h.Manufacturer with 10 and, on a mismatch, returns a sentence with the byte in decimal. That is correct, but it is the least useful refusal for the person who reads it. The usual reason for a wrong first byte is probably not a damaged PCX image but a different file under the wrong name, and the number does not tell the user that.

The information needed for a better answer is already in the structure. ParsePCXHeader copies raw[0] to raw[3] unchanged into Manufacturer, Version, Encoding and BitsPerPixel, so these four fields together are the first four bytes of the data. The common image formats can be recognised from four bytes or fewer. I therefore need neither the raw buffer nor a new parameter, and PCXHeaderRefusal keeps its signature. That matters because the reader and the fuzz targets call it with nothing but the parsed header.

I want a small table of signatures in the anonymous namespace, each with its bytes, the number of bytes that count and the name to print. A helper, ForeignFormatName, rebuilds the four bytes from the fields and returns the first matching name, or a null pointer. A chain of conditions inside PCXHeaderRefusal would also work, but TIFF alone needs two entries for its two byte orders, and the chain would bury the other tests. With a table, another format costs one line.

The count is needed because the signatures differ in length. BMP has only the two letters BM, and JPEG has three fixed bytes, 0xFF 0xD8 0xFF, followed by a marker that varies. The unused places in those rows are zero and must not take part in the comparison, so memcmp gets Count and not the array size. The GIF row uses the four characters GIF8, which both GIF versions share.

Take a PNG file, whose first bytes are 137, 80, 78 and 71. Today the answer is "the data is not a PCX image (manufacturer byte 137)". With the table it becomes "the data is not a PCX image (manufacturer byte 137), it looks like a PNG image". Now take a header with manufacturer 11, version 5, encoding 1 and 8 bits per pixel. No row starts with 11, so the helper returns null and the text ends after the closing parenthesis, exactly as it does now.

DCX deserves its own row, because it is the confusion closest to home: it is a container that holds PCX pages, and the program handles such pages elsewhere. Its first bytes are 177, 104, 222 and 58. Someone who passes such a file to the plain PCX path now reads only about byte 177, and afterwards reads that it looks like a DCX file of PCX pages. PDF and ZIP are in the table for a similar reason, since scans often travel in one or the other.

The order of the tests matters here. In a foreign file the fourth byte is often far above 8: for PNG it is 71, which would trip the test on BitsPerPixel if that came first, and the user would read about 71 bits per pixel. The manufacturer test already comes first and has to stay there, so I want a comment that says why. The lookup sits inside the mismatch branch, so a header with manufacturer 10 never reaches the table. No row begins with 10 either, which keeps the two ideas consistent.

The result is a hint and should read like one. Two letters are weak evidence for BMP, and damaged data can start with any bytes, so the wording is "it looks like" and the data is still refused for its manufacturer byte. Appending the hint, instead of writing a new sentence, also protects anything that searches for the present wording, because that text remains intact at the front. Code that only asks whether the result is empty gets the same answer as before, since this branch always returns a non-empty string.

There is one dependency to write down. The helper relies on the four fields holding the bytes as they were read. If ParsePCXHeader ever normalised one of them, for instance by turning an odd encoding into a known one, the lookup would silently stop matching. A short comment at those assignments is enough to warn the next person. The description at the top of the file should also mention the hint, and size_t for the count calls for the cstddef header.

A test should fill the four fields for each row and check the whole message, including both TIFF byte orders. For JPEG it should use different fourth bytes, such as 0xE0 and 0xE1, to prove that only three count. A near miss, for example 137, 80, 78 and 0, should give the plain text with no hint. Finally, a header with manufacturer 10 that is acceptable otherwise should still give an empty string.

@@ -3,20 +3,54 @@
  * ParsePCXHeader takes raw little-endian bytes, of which at least 68 are read. PCXLayoutOf maps
  * planes and depth to a layout, and PCXPlaneBytesNeeded gives the bytes one plane line must hold.
  * PCXHeaderRefusal uses both and answers an empty string for an acceptable header, or else the
- * reason for the first test that fails.
+ * reason for the first test that fails. Data that is not PCX at all but starts with the signature of
+ * another well-known format is refused with the name of that format.
  */
 #include "formats/pcx/pcx_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ox {
 
 namespace {
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The opening bytes of a format that may turn up where a PCX image is expected.
+struct TForeignSignature {
+  uint8_t Bytes[4];
+  std::size_t Count;  // how many of Bytes must match
+  const char* Name;   // with its article, as the refusal prints it
+};
+
+// No entry starts with 10, the manufacturer byte of PCX.
+constexpr TForeignSignature kForeignSignatures[] = {
+    {{0x89, 'P', 'N', 'G'}, 4, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF, 0}, 3, "a JPEG image"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF image"},
+    {{'B', 'M', 0, 0}, 2, "a BMP image"},
+    {{'I', 'I', 42, 0}, 4, "a TIFF image"},  // little-endian
+    {{'M', 'M', 0, 42}, 4, "a TIFF image"},  // big-endian
+    {{'%', 'P', 'D', 'F'}, 4, "a PDF document"},
+    {{'P', 'K', 3, 4}, 4, "a ZIP archive"},
+    {{0xB1, 0x68, 0xDE, 0x3A}, 4, "a DCX file of PCX pages"},
+};
+
+// The name of the format whose signature the data starts with, or null when no entry matches.
+const char* ForeignFormatName(const TPCXHeader& h) {
+  // The first four fields are the first four bytes of the data, in order.
+  const uint8_t start[4] = {h.Manufacturer, h.Version, h.Encoding, h.BitsPerPixel};
+  for (const TForeignSignature& s : kForeignSignatures) {
+    if (std::memcmp(start, s.Bytes, s.Count) == 0) return s.Name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TPCXHeader ParsePCXHeader(const uint8_t* raw) {
   TPCXHeader h;
+  // These four stay exactly as read: ForeignFormatName compares them with the signatures of other
+  // formats.
   h.Manufacturer = raw[0];
   h.Version = raw[1];
   h.Encoding = raw[2];
@@ -70,7 +104,13 @@
 }
 
 std::string PCXHeaderRefusal(const TPCXHeader& h) {
-  if (h.Manufacturer != 10) return "the data is not a PCX image (manufacturer byte " + std::to_string(h.Manufacturer) + ")";
+  // This test comes first: in a file of another format the later fields mean nothing, and their
+  // refusals would mislead.
+  if (h.Manufacturer != 10) {
+    std::string why = "the data is not a PCX image (manufacturer byte " + std::to_string(h.Manufacturer) + ")";
+    if (const char* name = ForeignFormatName(h)) why += std::string(", it looks like ") + name;
+    return why;
+  }
   if (h.BitsPerPixel > 8) return "PCX images of " + std::to_string(h.BitsPerPixel) + " bits per pixel are not supported";
   if (h.Encoding > 1) return "the PCX encoding " + std::to_string(h.Encoding) + " is unknown";
   if (h.Width() <= 0 || h.Height() <= 0)
